When computing a field of the withdrawal confirmation raises an error, the field prints empty and the cause is lost. The error should reach the print-error hook with the failing field code, so a broken lookup can be told from missing data. The field should still print empty.

GetStringForToken ends in a catch (...) that clears value, and Token->SetString(value) then hands over an empty string. On paper, a field that failed looks exactly like a field that has no data. The rest of the program does have a channel for this: the field token catches whatever a report object raises and passes it to the print-error hook together with the field code. The local catch stops the error before it gets that far, so the hook never hears of it.

The shortest remedy is to rethrow, or to drop the catch, and let the field token do the reporting. I prefer to keep the catch. The class promises an empty value on error, and anything that calls GetStringForToken directly would start to see exceptions. Calling ReportPrintError from the handler keeps that promise and still delivers the cause. I put the classification in a small helper, ReportFieldError, which rethrows the exception in flight and sorts it by type, so the handler itself stays at two statements.

ReportPrintError takes an Exception. An error of that family is passed by reference, so it keeps its own class name and message. Another std::exception is wrapped with its what() text, and anything else becomes "unknown exception". Suppose token "50" fails with an Exception whose message is "Field 'Nazwa' not found". Under the present lines the token gets "" and nothing else happens. Under the new lines the token still gets "", and the hook receives "TPotwPobrPalTemplate.GetStringForToken 50" with that same exception. If token "50" fails with a std::out_of_range, the hook receives the same text and a plain Exception carrying the what() string.

With no hook set, ReportPrintError does nothing, so the printout is the same as today. A hook that itself throws would now let its exception out of GetStringForToken, which I accept because a reporting hook should not throw. A test should install a hook, make one field fail, and check three things: the field is empty, the hook is called once for that evaluation, and the text ends in the field code. It should also check that a field which computes normally does not call the hook.

@@ -49,6 +49,22 @@
   q->Close();
   q->ParamByName("ID")->SetAsInteger(ID);
   q->Open();
+}
+
+// Tells the print-error hook which field code failed and why. Call it from a catch block: it
+// rethrows the exception in flight to learn its type. An Exception keeps its class and message,
+// any other error is wrapped in one.
+void ReportFieldError(const std::string& TokenName) {
+  const std::string text = "TPotwPobrPalTemplate.GetStringForToken " + IntToStr(TokenCode(TokenName));
+  try {
+    throw;
+  } catch (const Exception& e) {
+    ReportPrintError(text, e);
+  } catch (const std::exception& e) {
+    ReportPrintError(text, Exception(e.what()));
+  } catch (...) {
+    ReportPrintError(text, Exception("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -160,7 +176,9 @@
       default: break;
     }
   } catch (...) {
+    // The field prints empty; the hook hears why.
     value.clear();
+    ReportFieldError(Token->Name);
   }
   Token->SetString(value);
 }
